The Ed25519 code writes out the same algorithm steps by hand in several functions. Public key derivation and signing both expand and clamp the seed. Signing and verification each assemble the hash over R, the public key and the message, although a signature only verifies when both build it identically. The hash helper takes loose pointer and length arguments for at most three pieces. Rework the file so that each of these steps is defined once and a hash input can have any number of pieces. Keys, signatures, verification results and the wiping of secrets must stay as they are.

The arithmetic here already sits behind small functions such as `sc_reduce64` and `ge_scalarmult_base`, but the protocol steps that connect them do not. `ed25519_public_key_from_seed` hashes the seed into `h`, calls `clamp(h)`, multiplies the base point and encodes the result. `ed25519_sign_message` starts with the same hash and the same clamp, and later repeats the multiply-and-encode pair for R. Two functions therefore have to agree on what a seed means, and nothing but matching text keeps them in agreement.

The hash for k is the more important repetition. Signing calls `sha512(k_hash, signature, 32, public_key, 32, message, length)` and then reduces the digest. Verification contains the same call and the same reduction. If someone changed the order of the pieces in one of them, the file would still compile, and every signature it produced would fail its own verification. This definition belongs in one place that both sides call.

The cause is partly the shape of `sha512` itself. It takes up to three pointer and length pairs as positional parameters, with null and 0 as defaults for the second and third. A call with seven arguments is hard to read, and a fourth piece would need another pair of parameters and another line in the condition. It also returns a raw digest, so each caller that wants a scalar has to declare a 64-byte buffer, reduce it, and remember whether that buffer needs wiping.

I replace the positional pairs with a small `HashPiece` struct and let `sha512` take a `std::initializer_list<HashPiece>`. A call then reads like the formula, for example `{{R, 32}, {public_key, 32}, {message, length}}`. I considered an incremental hasher class with update and finish methods, but every input in these functions is known in full at the moment of the call. Such a class would add states, such as a digest that is started and never finished, that nobody needs. A braced list costs no heap allocation, and the only new dependency is the standard header `<initializer_list>`.

The error handling inside `sha512` has to keep its meaning. At present one long `&&` chain covers context creation, the digest lookup, initialisation, the updates and the final step, and `qv_assert_fatal(ok)` follows once the context is freed. In the new form `ok` is carried through the loop, and each update runs only while `ok` is still true. A failed context allocation therefore never reaches `EVP_DigestUpdate` or `EVP_DigestFinal_ex`. The context is still freed before the assertion, and a digest failure is still fatal.

Empty pieces deserve a look, because an empty message may come with a null pointer. Today the second and third pieces are skipped when their length is 0, while the first is always passed on. The loop skips a piece of any position when its size is 0. That does not change a digest, since hashing zero bytes adds nothing, and in the present calls the first piece is always 32 bytes long anyway.

On top of that I put `sha512_mod_l`, which hashes the pieces, reduces the digest with `sc_reduce64` and wipes the digest buffer before returning the scalar. The nonce uses it directly with the prefix and the message. The new `challenge` function uses it with R, the public key and the message. Signing wipes `nonce_hash` today, and that wipe moves into the helper. The digest behind k now gets wiped as well; it is made of public values, so this is only a side effect of sharing one helper, and its cost is negligible next to the curve arithmetic.

Seed expansion becomes a struct, `ExpandedSeed`. Its constructor hashes the seed and clamps the first half, and its destructor wipes all 64 bytes. The accessors `scalar()` and `prefix()` name the two halves, so signing no longer needs the expression `h + 32`. I prefer this to a plain function that fills a buffer, because such a function would leave each caller to declare the array and clean it up. Copying is deleted, so the wipe in the destructor always covers the only instance. I keep a single array instead of two separate members, because splitting the digest would create a temporary that needs its own wipe.

The clamp moves into that constructor unchanged, since nothing else should ever clamp. If the first digest byte is 0xFF, `248` turns it into 0xF8 under both the present and the new lines. If byte 31 is 0x00, masking with 127 leaves it 0 and the `64` bit makes it 0x40; if it is 0xFF, it becomes 0x7F. The result therefore always satisfies the limit that `ge_scalarmult_base` sets, which is that the last byte is at most 127.

A three-byte message shows the hash inputs in numbers. Under the present lines the nonce hash covers 32 prefix bytes and 3 message bytes, 35 in total, and the hash for k covers 32 + 32 + 3 = 67 bytes. The new lists describe the same 35 and 67 bytes in the same order. With an empty message they cover 32 and 64 bytes, again as they do now. Since the reductions and `sc_muladd` receive the same values, the 64 signature bytes come out the same.

The order of work in signing matters, and I keep it. R has to be written into the first half of `signature` before the challenge is computed, because `challenge` reads it from there. `base_multiple_bytes` writes those 32 bytes, and the call to `challenge` follows it. The second half is written last. The wipes of `r_bytes`, `r` and `a` stay explicit at the end of the function, while the expanded seed is wiped when `key` goes out of scope just after them.

The public functions keep their signatures, so the callers need no change: the key classes, the sync secret, the benchmark and the tests all use these entry points as before. Everything new lives in the anonymous namespace, which means no header has to declare it. In verification only the computation of k changes its spelling. The early check on `signature[63]`, the decoding of the public key and the byte comparison with R are left alone.

Tests should pin bytes rather than structure, because the new helpers cannot be reached from outside. The published RFC 8032 vectors are the natural check, including the one with an empty message, since that one exercises the skipped piece. A round trip through signing and verification is useful but not sufficient: with a shared `challenge`, a wrong piece order would now be wrong on both sides and still verify. Comparison with an independent implementation closes that hole, and the existing test appears to do this already, judging by its separate `their_sig` and `our_sig` values.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "crypto/ed25519/group25519.h"
 #include "crypto/ed25519/scalar25519.h"
@@ -21,61 +22,87 @@
   return md;
 }
 
-// SHA-512 over up to three pieces. A digest failure (no memory) is fatal:
-// a signature over a wrong hash must never leave this file.
-void sha512(uint8_t out[64], const void* a, size_t na, const void* b = nullptr, size_t nb = 0, const void* c = nullptr,
-            size_t nc = 0) {
+// One run of bytes in the input of a hash.
+struct HashPiece {
+  const void* data;
+  size_t size;
+};
+
+// SHA-512 over the pieces, one after the other. A digest failure (no memory)
+// is fatal: a signature over a wrong hash must never leave this file.
+void sha512(uint8_t out[64], std::initializer_list<HashPiece> pieces) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx && sha512_md() && EVP_DigestInit_ex(ctx, sha512_md(), nullptr) == 1 &&
-            EVP_DigestUpdate(ctx, a, na) == 1 && (nb == 0 || EVP_DigestUpdate(ctx, b, nb) == 1) &&
-            (nc == 0 || EVP_DigestUpdate(ctx, c, nc) == 1) && EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
+  bool ok = ctx && sha512_md() && EVP_DigestInit_ex(ctx, sha512_md(), nullptr) == 1;
+  for (const HashPiece& p : pieces) ok = ok && (p.size == 0 || EVP_DigestUpdate(ctx, p.data, p.size) == 1);
+  ok = ok && EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
   EVP_MD_CTX_free(ctx);
   qv_assert_fatal(ok);
 }
 
-// The secret scalar: the first half of SHA-512(seed), clamped.
-void clamp(uint8_t a[32]) {
-  a[0] &= 248;
-  a[31] &= 127;
-  a[31] |= 64;
+// SHA-512 over the pieces, reduced mod L. The digest is wiped.
+sc sha512_mod_l(std::initializer_list<HashPiece> pieces) {
+  uint8_t h[64];
+  sha512(h, pieces);
+  sc s = sc_reduce64(h);
+  OPENSSL_cleanse(h, sizeof(h));
+  return s;
+}
+
+// SHA-512(seed): the first half, clamped, is the secret scalar; the second
+// half is the prefix of the nonce hash. Wiped at the end of its scope.
+struct ExpandedSeed {
+  explicit ExpandedSeed(const uint8_t seed[32]) {
+    sha512(h, {{seed, 32}});
+    h[0] &= 248;
+    h[31] &= 127;
+    h[31] |= 64;
+  }
+  ~ExpandedSeed() { OPENSSL_cleanse(h, sizeof(h)); }
+  ExpandedSeed(const ExpandedSeed&) = delete;
+  ExpandedSeed& operator=(const ExpandedSeed&) = delete;
+
+  const uint8_t* scalar() const { return h; }
+  const uint8_t* prefix() const { return h + 32; }
+
+ private:
+  uint8_t h[64];
+};
+
+// The encoding of scalar * B; scalar[31] must be at most 127.
+void base_multiple_bytes(uint8_t out[32], const uint8_t scalar[32]) {
+  ge_p3 P;
+  ge_scalarmult_base(P, scalar);
+  ge_tobytes(out, P);
+}
+
+// k = SHA-512(R || A || M) mod L, the same for signing and verification.
+sc challenge(const uint8_t R[32], const uint8_t public_key[32], const uint8_t* message, size_t length) {
+  return sha512_mod_l({{R, 32}, {public_key, 32}, {message, length}});
 }
 
 }  // namespace
 
 void ed25519_public_key_from_seed(const uint8_t seed[32], uint8_t public_key[32]) {
-  uint8_t h[64];
-  sha512(h, seed, 32);
-  clamp(h);
-  ge_p3 A;
-  ge_scalarmult_base(A, h);
-  ge_tobytes(public_key, A);
-  OPENSSL_cleanse(h, sizeof(h));
+  ExpandedSeed key(seed);
+  base_multiple_bytes(public_key, key.scalar());
 }
 
 void ed25519_sign_message(const uint8_t* message, size_t length, const uint8_t seed[32], const uint8_t public_key[32],
                           uint8_t signature[64]) {
-  uint8_t h[64], nonce_hash[64], k_hash[64];
-  sha512(h, seed, 32);
-  clamp(h);
+  ExpandedSeed key(seed);
 
   // r = SHA-512(prefix || M) mod L; R = rB.
-  sha512(nonce_hash, h + 32, 32, message, length);
-  sc r = sc_reduce64(nonce_hash);
+  sc r = sha512_mod_l({{key.prefix(), 32}, {message, length}});
   uint8_t r_bytes[32];
   sc_tobytes(r_bytes, r);
-  ge_p3 R;
-  ge_scalarmult_base(R, r_bytes);
-  ge_tobytes(signature, R);
+  base_multiple_bytes(signature, r_bytes);
 
-  // S = (r + k a) mod L with k = SHA-512(R || A || M) mod L.
-  sha512(k_hash, signature, 32, public_key, 32, message, length);
-  sc k = sc_reduce64(k_hash);
-  sc a = sc_frombytes(h);
+  // S = (r + k a) mod L; the challenge k covers the R just written.
+  sc k = challenge(signature, public_key, message, length);
+  sc a = sc_frombytes(key.scalar());
   sc s = sc_muladd(k, a, r);
   sc_tobytes(signature + 32, s);
 
-  OPENSSL_cleanse(h, sizeof(h));
-  OPENSSL_cleanse(nonce_hash, sizeof(nonce_hash));
   OPENSSL_cleanse(r_bytes, sizeof(r_bytes));
   OPENSSL_cleanse(&r, sizeof(r));
   OPENSSL_cleanse(&a, sizeof(a));
@@ -87,9 +114,8 @@
   ge_p3 A;
   if (!ge_frombytes(A, public_key)) return -1;
 
-  uint8_t k_hash[64], k_bytes[32];
-  sha512(k_hash, signature, 32, public_key, 32, message, length);
-  sc_tobytes(k_bytes, sc_reduce64(k_hash));
+  uint8_t k_bytes[32];
+  sc_tobytes(k_bytes, challenge(signature, public_key, message, length));
 
   // S B - k A must encode to R.
   uint8_t check[32];
